The stored form of a rule is spelled out twice: once where the rule is written and again where it is read. Each member name appears three times, and the two lists are kept in step only by hand. A slip in one of them would still compile, and rules saved by the program would then fail to read back or report the wrong member. Define the member names and their order in one place that both directions follow. The stored JSON, the handling of out-of-range minutes and the decoding error messages must stay exactly as they are.

A rule has four stored members: bundleIdentifier, name, action and minutes. Today toJson lists them in four assignments, and fromJson lists them again, each time passing the name once to JsonFields::required and once more as the label for the reader. So "bundleIdentifier" occurs three times as a string literal, and so does every other member name. Nothing ties these spellings together. A typo in the key passed to required makes every saved rule unreadable, and a typo in the label makes the error blame a member that does not exist.

The order matters too, in both directions. The JSON type keeps member order on writing, so the order of the assignments in toJson is the order in the stored text. In fromJson, the order of the reads decides which fault is reported when a document has several, as the comment there says. Those are two separate sequences that are supposed to agree. There is also a third one, the constructor arguments, where bundleIdentifier and name are both strings and could be swapped without any complaint from the compiler.

I want one function that names the members in order and hands each name, together with the matching field, to a callable. I call it eachMember and make it a template over the rule type, so that toJson can walk a const AppRule and fromJson can walk a mutable one. toJson then passes a lambda that sets object[name], and fromJson passes a lambda that fetches the required member and fills the field. In fromJson the same name serves as key and as label, so the two cannot drift apart.

The fields have three types, so each lambda needs a conversion that depends on the type. I use small overloads, writeField and readField, for std::string, AppRule::Action and std::int64_t. A generic writeField that passes any value on to the JSON library would be shorter, but the library probably turns a plain enum into a number, and an action must be stored as its text. With explicit overloads, a field of an unsupported type stops the build instead. The Action overload of readField calls the existing action function, so the text for an unknown action stays in its one place.

A table of entries with a key and two function pointers would also work, since eachMember is in effect such a table. But every entry would need its own pair of functions taking a whole rule, which is more code for four members and brings the field names back in twice. The visitor keeps a member to one line.

Reading changes shape in one respect. AppRule is built through a constructor that takes all four values, and that constructor clamps the minutes. The present code works around this by constructing with the stored minutes and then assigning them again. With the visitor, the rule has to exist before the first member is read, so I construct it with empty strings, Action::never and the lower bound of minuteRange, and then assign all four fields. Assignment does not clamp, so the separate repair step for minutes is no longer needed. If a member is bad, the thrown JsonFields::Failure leaves fromJson before the return, so a half-filled rule never reaches a caller.

Take {"bundleIdentifier":"a","name":"A","action":"hide","minutes":1000}. Under the present lines the constructor makes the minutes 720 and the assignment after it restores 1000. Under the new lines the rule starts with the lower bound, which is 1, and the walk assigns 1000 directly. The result is the same, and encoding it gives the same text with the members in the same order. Now take a rule with both strings present, the action "pause" and no minutes. Both versions read the strings, then stop at the action with "action: Cannot initialize Action from invalid String value pause", and neither gets as far as noticing that minutes is missing.

One risk remains, and it deserves a test. If someone adds a field to AppRule and forgets it in eachMember, the field is neither written nor read, and the decoded rule silently keeps whatever the constructor gave it. A round trip of a rule whose values, the added field's included, all differ from the placeholders catches that, because equality on AppRule covers all its fields. The exact encoded text should be pinned as well, along with minutes outside the range and a document with two faults, where the earlier member must be the one named.

Outside these functions nothing has to move. The signatures of toJson and fromJson stay as they are, and the rule list is encoded and decoded through them, so it follows along. The new helpers live in the unnamed namespace and add nothing that other code could depend on. Since the overloads are now selected by std::int64_t, I also include cstdint here directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AppRuleStoredForm.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace lullwick {
@@ -11,7 +12,8 @@
 // hands it to JsonFields::dump; decoding gives JsonFields::decodeDocument a callback that reads
 // the members through fromJson. A bad member stops the reading with a thrown JsonFields::Failure.
 // The list form goes through the same two functions for its elements, so a rule looks the same
-// alone and in a list.
+// alone and in a list. The names and the order of the members stand in eachMember alone, which
+// both functions go through.
 AppRule::Action action(const JsonFields::Json& value, std::string_view what) {
     std::string raw = JsonFields::string(value, what);
     if (auto action = AppRule::actionFromRawValue(raw)) {
@@ -21,31 +23,61 @@
                               "String value " + raw};
 }
 
+// The JSON value of one field, and one field filled from its JSON value. The type of the field
+// picks the overload.
+JsonFields::Json writeField(const std::string& field) {
+    return field;
+}
+
+JsonFields::Json writeField(AppRule::Action field) {
+    return std::string(AppRule::rawValue(field));
+}
+
+JsonFields::Json writeField(std::int64_t field) {
+    return field;
+}
+
+void readField(const JsonFields::Json& value, std::string_view what, std::string& field) {
+    field = JsonFields::string(value, what);
+}
+
+void readField(const JsonFields::Json& value, std::string_view what, AppRule::Action& field) {
+    field = action(value, what);
+}
+
+void readField(const JsonFields::Json& value, std::string_view what, std::int64_t& field) {
+    field = JsonFields::int64(value, what);
+}
+
+// Calls `visit` with the name and the field of each stored member, in the order in which they are
+// written and checked. `Rule` is const AppRule for writing and AppRule for reading.
+template <class Rule, class Visit> void eachMember(Rule& rule, Visit visit) {
+    visit("bundleIdentifier", rule.bundleIdentifier);
+    visit("name", rule.name);
+    visit("action", rule.action);
+    visit("minutes", rule.minutes);
+}
+
 } // namespace
 
 JsonFields::Json StoredForm<AppRule>::toJson(const AppRule& rule) {
     JsonFields::Json object = JsonFields::Json::object();
-    object["bundleIdentifier"] = rule.bundleIdentifier;
-    object["name"] = rule.name;
-    object["action"] = std::string(AppRule::rawValue(rule.action));
-    object["minutes"] = rule.minutes;
+    eachMember(rule, [&object](const char* name, const auto& field) {
+        object[name] = writeField(field);
+    });
     return object;
 }
 
 AppRule StoredForm<AppRule>::fromJson(const JsonFields::Json& value, std::string_view what) {
     const auto& object = JsonFields::object(value, what);
-    // All four members are required, and the first one missing or of the wrong kind, in this
-    // order, is the one reported.
-    std::string bundleIdentifier =
-        JsonFields::string(JsonFields::required(object, "bundleIdentifier"), "bundleIdentifier");
-    std::string name = JsonFields::string(JsonFields::required(object, "name"), "name");
-    AppRule::Action ruleAction = action(JsonFields::required(object, "action"), "action");
-    std::int64_t minutes = JsonFields::int64(JsonFields::required(object, "minutes"), "minutes");
-    // The constructor clamps: stored minutes of 1000 are 720 in the new rule until the assignment
-    // below.
-    AppRule rule(std::move(bundleIdentifier), std::move(name), ruleAction, minutes);
-    // Stored minutes come back as they were, outside the range too.
-    rule.minutes = minutes;
+    // Placeholders, all assigned below. The constructor clamps and an assignment does not, so
+    // stored minutes come back as they were, outside the range too.
+    AppRule rule({}, {}, AppRule::Action::never, AppRule::minuteRange.lowerBound);
+    // All four members are required, and the first one missing or of the wrong kind, in the order
+    // of eachMember, is the one reported.
+    eachMember(rule, [&object](const char* name, auto& field) {
+        readField(JsonFields::required(object, name), name, field);
+    });
     return rule;
 }
 
